Setting the tablebase path to the value it already has does nothing once tables are loaded, even when the folders have changed since. A user who copies more Syzygy files into a folder, finishes a copy that was cut short, mounts a folder that was missing, or deletes tables gets the old counts back and keeps the old tables, unless the path is cleared first. Giving the same path again should load the tables afresh and report what is there now in those cases. When the folders and table files are unchanged, the loaded tables should stay in memory as today.

loadTablebases decides by text alone whether there is anything to do. If wanted equals loadedPath and is not empty, it returns lastLoad, which is a copy of what the first load reported. Nothing on that route looks at the disk, so the answer describes the folders as they were at the first load, however long ago that was.

Take a folder /tb that holds only KQvK.rtbw. The first load reports wdlTables 1. Now KRvK.rtbw is copied in and the same path is set again. The present code finds wanted equal to loadedPath and returns wdlTables 1, and the library is never told about the new file. With the new check, the list of files has one more entry than the remembered one, so loadFolders runs and the result is wdlTables 2, provided the library accepts the new file.

Missing folders suffer in the same way. With /a:/b, where /a has tables and /b does not exist yet, the load succeeds on /a and reports missingFolders 1. Once /b has been created or mounted, setting the same path still returns missingFolders 1, although the folder is there. This is why the remembered state has to include the existing folders and not just the table files: a /b that exists but holds no tables changes the report too.

The simplest remedy would be to drop the shortcut and always reload. I don't want that, because the shortcut has a purpose: a front end that repeats an unchanged option would throw away tables that are already mapped, and the first probes afterwards would have to map them again. So I keep the shortcut and make its condition honest. It applies when the path is the same and the folders and table files found for it are the same as well.

Comparing only the two counts would be cheaper to write but too weak. If one table is deleted and another is added, wdlTables stays equal while the set of tables differs. Names alone also miss one ordinary case, a file that was still being copied when it was first seen. Its name does not change, but its size does, and the library probably rejects a file that is cut short. lookUpFile already returns the size of a regular file along with its kind, so recording the size costs no further system call. A file replaced by another of exactly the same size goes unnoticed, and I accept that.

The search for table files already exists in countTables, which builds the names and tries each folder. I turn it into findTables, which returns the files it finds, and the counts in loadFolders become the size of that list. One detail needs care here. For symmetric material such as KPvKP the two entries of names are identical, so recording a file for every hit would list it twice and inflate the count. The inner loop therefore stops at the first hit, which keeps one entry per material combination, exactly what the present flag achieves.

The comparison has to search up to MostTablePieces, not up to the largest table of the last load. Otherwise, adding the first five-piece table to a folder of four-piece ones would go unseen. The reported counts still use result.largest as their bound, so a fresh load returns the same numbers as before. The price is that a load searches the folders twice, once for the comparison and once for the counts, and that a repeated path now costs one search where it used to cost none. That is a run of file lookups when an option is set, and nothing in the probing functions changes.

filesOfPath runs before loadFolders, and the order matters. If a file arrives between the two, the remembered list lacks it, so the next setting of the path sees a difference and reloads. In the opposite order the file could be remembered without ever having been loaded. An empty path or "<empty>" gives an empty list and goes on to loadFolders as it does today.

Reloading the same path asks nothing new of the library. loadFolders hands it an empty path before the real one, and loading a path, clearing it and loading it again already takes that route. The comment there says the library is only given a new path, which no longer fits, so I reword it. Loading is only permitted while no search runs, and that rule covers the reload as well. Deleted tables now lead to a reload too, so tablebaseLargest can fall to 0 after the same path is set again, which is the truth about the folder.

A test should load a temporary folder with one real table, copy in a second, load the same path and expect the higher count. It should also cover a missing folder that appears later, with missingFolders going from 1 to 0, and a repeat with nothing changed, which must return the same result and still answer probes. A symmetric table counted once would protect the loop.

@@ -49,19 +49,26 @@
     }
 }
 
-bool isRegularFile(const std::string& name) { return lookUpFile(name.c_str()).kind == FileKind::Regular; }
-
-// Counts the material combinations of at most `largest` pieces that have a
-// file with this extension in one of the folders. The library does not say
-// what it found, so the names it would look for are looked for here too;
+// A table file with its size, or a folder of the path (size 0). The size
+// tells a file that was still being copied when it was first seen.
+struct FoundFile {
+    std::string name;
+    std::uint64_t size;
+
+    bool operator==(const FoundFile&) const = default;
+};
+
+// Finds the files with this extension in the folders, one for each material
+// combination of at most `largest` pieces that has any. The library does not
+// say what it found, so the names it would look for are looked for here too;
 // either side may be written first.
-int countTables(const std::vector<std::string>& folders, int largest, const char* extension) {
+std::vector<FoundFile> findTables(const std::vector<std::string>& folders, int largest, const char* extension) {
     std::vector<std::string> sides;
     for (int count = 0; count + 2 <= largest; ++count) {
         std::string prefix;
         sideMaterials(count, 0, prefix, sides);
     }
-    int found = 0;
+    std::vector<FoundFile> found;
     for (std::size_t a = 0; a < sides.size(); ++a) {
         for (std::size_t b = a; b < sides.size(); ++b) {
             const std::size_t pieces = sides[a].size() + sides[b].size() + 2;
@@ -69,11 +76,17 @@
             const std::string names[2] = {"K" + sides[a] + "vK" + sides[b], "K" + sides[b] + "vK" + sides[a]};
             bool present = false;
             for (const std::string& folder : folders) {
-                for (const std::string& name : names)
-                    if (isRegularFile(folder + "/" + name + extension)) present = true;
+                // The first hit is enough: both names are one for equal sides.
+                for (const std::string& name : names) {
+                    const std::string file = folder + "/" + name + extension;
+                    const FileFacts facts = lookUpFile(file.c_str());
+                    if (facts.kind != FileKind::Regular) continue;
+                    found.push_back({file, facts.size});
+                    present = true;
+                    break;
+                }
                 if (present) break;
             }
-            if (present) ++found;
         }
     }
     return found;
@@ -121,11 +134,32 @@
            countBits(board.pieceBB[White][King]) == 1 && countBits(board.pieceBB[Black][King]) == 1;
 }
 
-// The path the tables in memory came from, and what its load found.
+// The path the tables in memory came from, what its load found, and the
+// folders and table files that were there then.
 std::string loadedPath;
 TablebaseLoad lastLoad;
-
-// The library is only ever given a new path, never freed: in the installed
+std::vector<FoundFile> loadedFiles;
+
+// The folders of the path that exist and the table files in them, up to the
+// most pieces there can be: new files may have more than those in memory.
+std::vector<FoundFile> filesOfPath(const char* path) {
+    std::vector<FoundFile> files;
+    if (isEmptyPath(path)) return files;
+
+    std::vector<std::string> folders;
+    for (const std::string& folder : splitFolders(path)) {
+        if (lookUpFile(folder.c_str()).kind != FileKind::Directory) continue;
+        folders.push_back(folder);
+        files.push_back({folder, 0});
+    }
+    for (const char* extension : {".rtbw", ".rtbz"}) {
+        const std::vector<FoundFile> tables = findTables(folders, MostTablePieces, extension);
+        files.insert(files.end(), tables.begin(), tables.end());
+    }
+    return files;
+}
+
+// The library is only ever given a path, never freed: in the installed
 // version tb_free leaves it unable to load again, and an empty path frees
 // the tables but keeps TB_LARGEST, hence largestLoaded.
 TablebaseLoad loadFolders(const char* path) {
@@ -161,8 +195,8 @@
     result.largest = static_cast<int>(TB_LARGEST);
     if (result.largest > MostTablePieces) result.largest = MostTablePieces;
     largestLoaded = result.largest;
-    result.wdlTables = countTables(folders, result.largest, ".rtbw");
-    result.dtzTables = countTables(folders, result.largest, ".rtbz");
+    result.wdlTables = static_cast<int>(findTables(folders, result.largest, ".rtbw").size());
+    result.dtzTables = static_cast<int>(findTables(folders, result.largest, ".rtbz").size());
     return result;
 }
 
@@ -170,12 +204,15 @@
 
 bool tablebasesBuiltIn() { return true; }
 
-// The same path again keeps the tables in memory.
+// The same path again keeps the tables in memory, unless its folders or
+// their table files have changed since.
 TablebaseLoad loadTablebases(const char* path) {
     const std::string wanted = isEmptyPath(path) ? std::string() : std::string(path);
-    if (wanted == loadedPath && !wanted.empty()) return lastLoad;
+    const std::vector<FoundFile> files = filesOfPath(path);
+    if (wanted == loadedPath && !wanted.empty() && files == loadedFiles) return lastLoad;
     lastLoad = loadFolders(path);
     loadedPath = lastLoad.largest > 0 ? wanted : std::string();
+    loadedFiles = files;
     return lastLoad;
 }
 
